The admission tests ask the memory budget about one moment at a time: each case gives a total, a largest file and a new size, all written by hand. A batch does not stand still, because files start, wait and end, and each answer sets up the next question. Please add tests that follow short batches through such changes. They should cover a big file that waits for another to end, small files adding up beside a big one, a big file held back by mid-size ones, and small files that outlast a big one. The existing checks stay as they are.

BudgetTable is a set of snapshots. Its test body makes one call to MemoryBudget::Fits with c.in_use, c.largest and c.bytes, and compares the answer with c.fits. The NoWrapAroundOfTheSum case shows the form: in_use is SIZE_MAX - MiB, largest is 64 * MiB, bytes is 2 * MiB, and the expected answer is false. Nothing in that body carries over from one call to the next.

The rule itself is about files that come and go. MemoryBudget admits a file while everything in flight fits in kBytes, which is 64 MiB, or while all but the largest file fit in kBeside, which is a quarter of that, 16 MiB. Whether a waiting file may start therefore depends on which files have ended since, and on which of the rest is now the largest. A snapshot can express any one of these states, but the author has to work out the sum and the maximum by hand, and nothing shows that the state can be reached through admitted starts.

I want a second parameterized table whose cases are short sequences. Each step names a file size and what becomes of the file: it starts, it has to wait, or it ends. The test derives in_use and largest from the files that are in flight at that point, so a case reads like a piece of a batch and cannot hold a sum that contradicts its largest file. The alternative is more FitCase rows, one for each state along the way. That needs no new types, but it loses the link between the states, and that link is what I want to check.

For the files in flight a std::multiset of sizes is enough. Its last element is the largest file, and two files of the same size can be in it together. When one of them ends, I have to erase through the iterator from find, because erasing by value removes both. The running sum sits beside the set in a plain size_t. Before the first file starts, the set is empty and largest is 0.

Two files of 72 MiB make the simplest example. The first one starts with nothing in flight, because all but the largest come to 0. The second one would bring the total to 144 MiB with 72 MiB beside the largest, so it waits. Once the first has ended, the same question is asked with in_use and largest both back at 0, and the file starts. In the snapshot form these are three unrelated calls; in the new form they are one case of four steps.

Small files beside a big one show the sum at work. With 72 MiB in flight, files of 5 and 7 MiB start, which leaves 12 MiB beside the largest. Another 5 MiB would make that 17 MiB, over kBeside, while the total of 89 MiB is over kBytes, so it waits. When the 7 MiB file ends, 77 MiB are in flight, and the waiting 5 MiB bring the part beside the largest to only 10 MiB, so it starts.

The other two sequences change which file is the largest. With two files of 20 MiB in flight, a 72 MiB file would become the largest itself and have 40 MiB beside it. It still waits after one of them ends, because 20 MiB is also over 16, and it starts only after the second ends. In the last sequence a 72 MiB file ends while 5 and 7 MiB are still running. The largest drops to 7 MiB, and another 72 MiB file may start with 12 MiB beside it, but a 33 MiB file then waits.

I keep each expectation away from an exact 64 or 16 MiB. The description of the budget says that files "fit in" those amounts, which probably includes equality, but I would rather not settle that from the wording. A wrong answer also has to stop the case at once, since the later steps assume the earlier ones went as written. So the comparison is an ASSERT_EQ, and its message gives the size asked about and the amount in flight. An end step for a file that is not in flight is a mistake in the table, and it fails an assertion before the erase.

This checks Fits along a sequence, not the code that schedules the files: the sum and the largest are the test's own bookkeeping, and whatever tracks them in a real run has to be tested separately. The test needs the set and vector headers, and the opening comment of the file should say that batches are covered too. The existing table and the allocator test need no change.

@@ -1,11 +1,14 @@
-// Memory: which file may start beside those in flight, and the allocator
-// keeping what the files freed for the next ones.
+// Memory: which file may start beside those in flight, at one moment and
+// through a batch as files start and end, and the allocator keeping what the
+// files freed for the next ones.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "sys/memory.h"
 #include "app/memory_budget.h"
@@ -25,9 +28,47 @@
 
 class BudgetTable : public ::testing::TestWithParam<FitCase> {};
 
+// What becomes of a file at one step of a batch.
+enum Event { kStarts, kWaits, kEnds };
+
+struct Step {
+  Event event;
+  size_t bytes;
+};
+
+struct BatchCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchTable : public ::testing::TestWithParam<BatchCase> {};
+
 TEST_P(BudgetTable, AdmitsWhatFits) {
   const FitCase& c = GetParam();
   EXPECT_EQ(MemoryBudget::Fits(c.in_use, c.largest, c.bytes), c.fits);
+}
+
+TEST_P(BatchTable, AdmitsAsFilesStartAndEnd) {
+  std::multiset<size_t> files;  // in flight, the largest last
+  size_t in_use = 0;
+  for (const Step& step : GetParam().steps) {
+    if (step.event == kEnds) {
+      const auto file = files.find(step.bytes);
+      ASSERT_TRUE(file != files.end()) << "no such file in flight";
+      files.erase(file);
+      in_use -= step.bytes;
+      continue;
+    }
+    const size_t largest = files.empty() ? 0 : *files.rbegin();
+    ASSERT_EQ(MemoryBudget::Fits(in_use, largest, step.bytes), step.event == kStarts)
+        << step.bytes / MiB << " MiB beside " << in_use / MiB << " MiB in flight";
+    if (step.event == kStarts) {
+      files.insert(step.bytes);
+      in_use += step.bytes;
+    }
+  }
 }
 
 // 72 MiB is the coefficient buffer of a 5640 x 3172 progressive JPEG at
@@ -56,6 +97,23 @@
                       FitCase{"NoWrapAroundOfTheSum", SIZE_MAX - MiB, 64 * MiB, 2 * MiB, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchTable,
+    ::testing::Values(BatchCase{"SecondBigStartsWhenTheFirstEnds",
+                                {{kStarts, 72 * MiB}, {kWaits, 72 * MiB}, {kEnds, 72 * MiB},
+                                 {kStarts, 72 * MiB}}},
+                      BatchCase{"SmallOnesBesideABigOneAddUp",
+                                {{kStarts, 72 * MiB}, {kStarts, 5 * MiB}, {kStarts, 7 * MiB},
+                                 {kWaits, 5 * MiB}, {kEnds, 7 * MiB}, {kStarts, 5 * MiB}}},
+                      BatchCase{"BigWaitsForTheLastMidSizeOne",
+                                {{kStarts, 20 * MiB}, {kStarts, 20 * MiB}, {kWaits, 72 * MiB},
+                                 {kEnds, 20 * MiB}, {kWaits, 72 * MiB}, {kEnds, 20 * MiB},
+                                 {kStarts, 72 * MiB}}},
+                      BatchCase{"SmallOnesOutlastABigOne",
+                                {{kStarts, 72 * MiB}, {kStarts, 5 * MiB}, {kStarts, 7 * MiB},
+                                 {kEnds, 72 * MiB}, {kStarts, 72 * MiB}, {kWaits, 33 * MiB}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a file frees stays in the heap and is handed to the next one: a block
 // the size of a coefficient buffer is not a mapping of its own, and
 // after it is freed the same space serves the next request, without being
